An initialisation file that a text editor saved as UTF-16 big-endian, with its byte-order mark FE FF, is taken for Windows-1252 today. Its names come out with NUL characters between the letters, so a value that is plainly in the file is not found, and a write puts single-byte text into a two-byte file. Such a file should be recognised by its mark, and its values read. Changed or added lines should be written in the same byte order, with matching line ends. Files that start with any other bytes must behave as they do now.

detectEncoding knows two byte-order marks, EF BB BF for UTF-8 and FF FE for UTF-16LE. Everything else falls through to the default Encoding, whose codec is Windows1252. A file that starts with FE FF therefore gets the single-byte codec, although that mark says as clearly as the other two how the text is stored. Text editors commonly offer UTF-16 big-endian next to little-endian, so a user who picks the wrong entry in a save dialog ends up here.

The consequences follow from the codec. unitSize() returns 1, so line ends are searched for byte by byte, and Encoding::decode hands the bytes to Cp1252::decode, which gives one character per byte. Every ASCII letter is then preceded by a NUL character. A section or key name of several letters has NULs inside it and cannot equal the name that the caller asks for.

A short example shows the line splitting. Take a file with FE FF, then [A], CR LF, and k=1, where the line end is stored as 00 0D 00 0A. Under the present code endingLength meets 0D, looks at the next byte, finds 00 instead of a line feed, and reports a lone CR of length 1. The scan goes on over the 00 and then finds 0A as a second line end. One line end becomes two, with a line between them that holds a single 00 byte. The first line also keeps the mark in front of its bracket, as the two characters þÿ, so it is not recognised as the section.

With a big-endian codec the same bytes read properly. unitAt returns 0x000D at the first of those four bytes and 0x000A two bytes later, so endingLength returns 4, and the two lines are [A] and k=1. Asking for k in section A gives 1 instead of an empty text. Writing 2 turns the key line 00 6B 00 3D 00 31 into 00 6B 00 3D 00 32, and the file keeps its mark and its length of 18 bytes.

Reading is only half of the matter, because the password store both reads and writes its value through this code, and the tool that sets a password writes through it too. When the name is not found, a write adds the section and the key, and today it would do so in single bytes at the end of a two-byte file. The editor would then show those bytes paired into unrelated characters. Encoding::encode needs the new case as much as decode does, and because it also encodes any text added to the file, added lines come out in the right byte order too.

I considered swapping the bytes of the whole body while parsing, treating it as UTF-16LE from there on, and swapping back when the file is put together. That would leave unitAt alone, but the lines would no longer hold the bytes they were read with, and the code is built on that property so that unedited lines go back unchanged. A fourth value in Codec follows the pattern that is already there, and QStringDecoder and QStringEncoder support Utf16BE directly.

The one awkward spot is unitAt, which receives only a unit size. A size of 2 no longer says which byte comes first, so the function has to know the codec. I pass the Encoding itself through splitLines and endingLength rather than a second flag beside the size, because two separate parameters could contradict each other. The little-endian branch combines the two bytes exactly as before, and the single-byte branch still returns the byte itself.

Reading two bytes at a time stays within bounds. The loop in splitLines continues only while i + unitSize fits in the body, and the CR LF check makes the same comparison before it reads the next unit. The body loses an odd last byte to halfUnit before it is split, and this works for the new codec because unitSize() returns 2 for it as well.

One change of meaning has to be accepted. A genuine Windows-1252 file whose first characters are þÿ will now be read as UTF-16BE, just as one that starts with ÿþ is already read as UTF-16LE. No sensible initialisation file starts that way. Likewise, a big-endian file that has already received single-byte lines will be read as two-byte text, so a value stored in those lines will no longer be found and has to be set again. The header names only the older encodings in its description, so that sentence should be extended separately.

Tests should pin the example above in both directions, through valueIn and withValue, and check that a second write of the same value leaves the bytes alone. A key added to a big-endian file with CR LF line ends should itself end in 00 0D 00 0A. A line containing U+010A, stored as 01 0A, should stay in one piece, because its second byte looks like a line feed only to a byte-wise scan. The same inputs in UTF-16LE should give the results they give now.

@@ -23,16 +23,16 @@
 #endif
 
 // How the file's text is stored: Windows-1252, unless a text editor saved it
-// with the byte-order mark of UTF-8 or UTF-16LE.
+// with the byte-order mark of UTF-8, UTF-16LE or UTF-16BE.
 struct Encoding
 {
-    enum Codec { Windows1252, Utf8, Utf16LE };
+    enum Codec { Windows1252, Utf8, Utf16LE, Utf16BE };
 
     QByteArray bom;
     Codec codec = Windows1252;
 
     // Bytes per code unit, the steps in which line ends are looked for.
-    int unitSize() const { return codec == Utf16LE ? 2 : 1; }
+    int unitSize() const { return codec == Utf16LE || codec == Utf16BE ? 2 : 1; }
     QString decode(const QByteArray &bytes) const;
     QByteArray encode(QStringView text) const;
 };
@@ -41,10 +41,13 @@
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
     static const QByteArray utf16LeBom("\xFF\xFE");
+    static const QByteArray utf16BeBom("\xFE\xFF");
     if (content.startsWith(utf8Bom))
         return { utf8Bom, Encoding::Utf8 };
     if (content.startsWith(utf16LeBom))
         return { utf16LeBom, Encoding::Utf16LE };
+    if (content.startsWith(utf16BeBom))
+        return { utf16BeBom, Encoding::Utf16BE };
     return {};
 }
 
@@ -55,6 +58,8 @@
         return QString::fromUtf8(bytes);
     case Utf16LE:
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+    case Utf16BE:
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
     case Windows1252:
         break;
     }
@@ -68,6 +73,8 @@
         return text.toUtf8();
     case Utf16LE:
         return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    case Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE).encode(text);
     case Windows1252:
         break;
     }
@@ -94,32 +101,39 @@
     QByteArray bytes() const;
 };
 
-// The code unit at byte i: a byte, or a little-endian 16-bit unit.
-char16_t unitAt(const QByteArray &bytes, qsizetype i, int unitSize)
-{
-    const uchar low = uchar(bytes[i]);
-    return unitSize == 1 ? low : char16_t(low | uchar(bytes[i + 1]) << 8);
+// The code unit at byte i: a byte, or a 16-bit unit in the file's byte order.
+char16_t unitAt(const QByteArray &bytes, qsizetype i, const Encoding &encoding)
+{
+    const uchar first = uchar(bytes[i]);
+    if (encoding.unitSize() == 1)
+        return first;
+    const uchar second = uchar(bytes[i + 1]);
+    if (encoding.codec == Encoding::Utf16BE)
+        return char16_t(first << 8 | second);
+    return char16_t(first | second << 8);
 }
 
 // The length in bytes of the line end at byte i, 0 when there is none.
-qsizetype endingLength(const QByteArray &bytes, qsizetype i, int unitSize)
-{
-    const char16_t unit = unitAt(bytes, i, unitSize);
+qsizetype endingLength(const QByteArray &bytes, qsizetype i, const Encoding &encoding)
+{
+    const int unitSize = encoding.unitSize();
+    const char16_t unit = unitAt(bytes, i, encoding);
     if (unit == u'\n')
         return unitSize;
     if (unit != u'\r')
         return 0;
     const qsizetype next = i + unitSize;
-    const bool crlf = next + unitSize <= bytes.size() && unitAt(bytes, next, unitSize) == u'\n';
+    const bool crlf = next + unitSize <= bytes.size() && unitAt(bytes, next, encoding) == u'\n';
     return crlf ? 2 * unitSize : unitSize;
 }
 
-QList<Line> splitLines(const QByteArray &body, int unitSize)
-{
+QList<Line> splitLines(const QByteArray &body, const Encoding &encoding)
+{
+    const int unitSize = encoding.unitSize();
     QList<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i + unitSize <= body.size();) {
-        const qsizetype n = endingLength(body, i, unitSize);
+        const qsizetype n = endingLength(body, i, encoding);
         if (n == 0) {
             i += unitSize;
             continue;
@@ -142,7 +156,7 @@
         doc.halfUnit = body.right(1);
         body.chop(1);
     }
-    doc.lines = splitLines(body, doc.encoding.unitSize());
+    doc.lines = splitLines(body, doc.encoding);
     return doc;
 }
 
